A server may send interim replies such as 100 or 103 before the final answer to a request. Today the HTTP client treats the first one as the answer. The caller gets a 103 with no content, and the real reply is left to answer the next request on that connection. An upgrade preceded by an interim reply counts as refused. Requests and upgrades should both pass over interim replies and report the final one, with 101 still counting as final. If more than eight interim replies precede it, the exchange should fail with a clear error.

The problem is in how both read paths decide that they have an answer. In `roundTrip`, one `response_parser` is handed to `http::async_read`, and whatever message it completes becomes the `HttpReply`. In `readUpgrade`, one parser is handed to `http::async_read_header`, and that head's status goes straight into `out.status`. Neither place asks whether the head is final. HTTP/1.1 allows a server to send any number of 1xx heads for a request before the real response, so the first head is not necessarily the answer.

For an ordinary request, the damage goes beyond one odd status. Beast treats a 1xx message as complete at the end of its head, because such messages have no body, so `async_read` returns successfully there. Any bytes already fetched behind that head stay in `st_->buf`, which lives as long as the connection. The next request on the same `HttpConn` then starts parsing at the leftover final reply and takes it for its own. From then on, each answer is one request behind.

Take a server that answers a request with a `103 Early Hints` head, followed by `HTTP/1.1 200 OK`, `Content-Length: 2` and the body `{}`. Under the present lines, the caller receives status 103 with an empty body, and a second request on the connection receives the 200 with `{}` that belonged to the first. Under the new lines, the 103 head is read and dropped, a fresh parser reads the 200 head, and `async_read` then completes the two-byte body. The first request gets its 200, and the buffer is left at the right position for the second.

The upgrade path fails differently. If a `100 Continue` head comes before the `101 Switching Protocols` head, `out.status` becomes 100. That is not 101, so the reply is handled as a refusal and the stream is closed, although the server agreed to switch. The bytes of the 101 head would even end up as the start of the refusal's body. With the new lines, the 100 is passed over, `out.status` is 101, and the bytes behind that second head are the ones that open the joined protocol.

The one 1xx status that must not be skipped is 101. It belongs to the same class, but it ends the HTTP exchange on that connection, and no further HTTP head follows it. `isInterim` therefore tests for the class and excludes 101 explicitly. This applies to `roundTrip` too: a 101 to a plain request is still reported with its own status, because waiting for another head there would mean waiting for something that never comes.

I put the loop in one helper, `readFinalHead`, because the rule is the same for both paths and two copies could drift apart. What differs is the body type and the parser settings. The body type is a template parameter, and the settings come in through a `prepare` callable. A Beast parser handles exactly one message, so each head needs a new parser, and each new parser needs its settings again. Passing the settings as a callable makes it hard to configure the first parser and forget the later ones. The `std::optional` lets the helper construct each parser in place and leave the last one with the caller.

The HEAD case shows why that matters. `skip(true)` has to be set before the parser sees any bytes, and the parser that needs it is the one that reads the final head, since that head may announce a length with no body behind it. If the option were set only on a first parser that consumed a 103, the later `async_read` would wait for a body that is not coming. The lambda in `roundTrip` captures whether the method is HEAD and applies this to each parser, together with the 4 MiB body limit. The upgrade path does the same with its 16 KiB header limit, which therefore applies to each head separately.

Splitting the read in `roundTrip` into a head read and a body read is an ordinary use of Beast. `async_read` continues from wherever the parser stands, and if the message is already complete after its head, it finishes without touching the stream. The alternative was to keep the single `async_read` and repeat it whenever the result was interim. That would work for `roundTrip`, but not for upgrades, where only the head may be parsed because what follows a 101 is not HTTP. Reading heads first suits both.

I also want a bound on the loop. The context given to a request normally ends a stuck exchange, but a context need not have a deadline, and a peer that sends nothing but interim heads would keep such a call busy indefinitely. `kMaxInterim` is 8, which is far more than a sensible server sends. The loop reads at most nine heads: eight interim ones may precede a final one, and a ninth interim head gives an error saying that there are too many interim replies. I wrap it with the same context string as a read failure, so it reads "read response: too many interim replies" for a request.

Errors from the stream keep their present texts, "read response" and "read response head", since each caller passes its own string. One outcome does change as a consequence: if the peer sends a 103 and then closes, the caller used to get a successful reply with status 103 and now gets a read error. That is the more honest result, because the request was never answered. In the upgrade path, every failure from the helper still closes the stream before returning.

The remaining adjustments follow from the parser now being held in an optional: the accesses to its message and to `content_length()` go through `->`. The announced length that lowers `want` now comes from the final head, which is the one whose body is about to be read. The comment on `State` deserves a mention of a final reply arriving right behind an interim one, since the buffer now carries bytes between heads of the same request as well as between requests.

A test should pin down the 103-then-200 sequence, sent in a single write, followed by a second request on the same connection that must receive its own answer. It should also cover a HEAD request with an interim reply in front, a 100 followed by a 101 with some protocol bytes attached, which must come out of the returned stream unharmed, and the boundary, where eight interim heads succeed and nine fail.

@@ -2,7 +2,8 @@
  * Carries out HTTP/1.1 exchanges over a Stream with Beast. A request goes through runCtx into
  * roundTrip, which writes it and then reads the whole reply. Stream and read buffer are shared by
  * successive requests, so one must finish before the next starts. Reading an upgrade reply is
- * separate: it takes the stream over, and either hands it back for a 101 or closes it.
+ * separate: it takes the stream over, and either hands it back for a 101 or closes it. Both pass
+ * over the interim (1xx) replies that a server may send ahead of the final one.
  */
 #include "protocol/http_conn.h"
 
@@ -12,6 +13,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <optional>
+#include <string_view>
 
 #include "net/tls_stream.h"
 
@@ -20,9 +23,37 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// How many interim replies may precede the final one before the exchange is given up.
+constexpr int kMaxInterim = 8;
+
+// Whether another head follows for the same request (100, 102, 103). 101 is the exception in its
+// class: no further HTTP head comes after it, so it counts as final.
+bool isInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+// Reads heads from s until one is final, and leaves the parser of that one in out with the body
+// still unread. A parser takes a single message, so each head gets a new one, which prepare sets
+// up. Errors carry what as their context.
+template <class Body, class Prepare>
+Task<Error> readFinalHead(Stream& s, beast::flat_buffer& buf, std::optional<http::response_parser<Body>>& out,
+                          Prepare prepare, std::string_view what) {
+  for (int interim = 0; interim <= kMaxInterim; ++interim) {
+    out.emplace();
+    prepare(*out);
+    auto [ec, n] = co_await http::async_read_header(s, buf, *out, useTuple);
+    if (ec) co_return Error::fromCode(ec, what);
+    // An interim reply has no body, so the next head starts right where this one ended.
+    if (!isInterim(out->get().result_int())) co_return Error();
+  }
+  co_return Error::wrap(what, Error::make("too many interim replies"));
+}
+
+}  // namespace
+
 // The buffer lives as long as the connection, because a read may fetch bytes beyond the current
-// reply that the next one needs. A moved-from HttpConn has no State, so its methods must not be
-// called.
+// head or reply that the next one needs, such as a final reply sent right behind an interim one.
+// A moved-from HttpConn has no State, so its methods must not be called.
 struct HttpConn::State {
   Stream s;
   beast::flat_buffer buf;
@@ -55,14 +86,19 @@
   auto [wec, wn] = co_await http::async_write(st_->s, req, useTuple);
   if (wec) co_return fail(Error::fromCode(wec, "write request"));
 
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(4 << 20);
-  // A reply to HEAD may announce a length yet carries no body; without this the read would wait
-  // for one.
-  if (method == "HEAD") parser.skip(true);
-  auto [rec, rn] = co_await http::async_read(st_->s, st_->buf, parser, useTuple);
+  auto prepare = [head = method == "HEAD"](auto& p) {
+    p.body_limit(4 << 20);
+    // A reply to HEAD may announce a length yet carries no body; without this the read would wait
+    // for one.
+    if (head) p.skip(true);
+  };
+  std::optional<http::response_parser<http::string_body>> parser;
+  Error err = co_await readFinalHead(st_->s, st_->buf, parser, prepare, "read response");
+  if (err) co_return fail(err);
+  // Continues behind the final head; does nothing when the reply has no body.
+  auto [rec, rn] = co_await http::async_read(st_->s, st_->buf, *parser, useTuple);
   if (rec) co_return fail(Error::fromCode(rec, "read response"));
-  auto& res = parser.get();
+  auto& res = parser->get();
   HttpReply out;
   out.status = static_cast<int>(res.result_int());
   out.contentType = std::string(res[http::field::content_type]);
@@ -75,16 +111,16 @@
 
 Task<Result<UpgradeReply>> readUpgrade(Stream s) {
   beast::flat_buffer buf;
-  http::response_parser<http::empty_body> parser;
-  parser.header_limit(16 << 10);
+  auto prepare = [](auto& p) { p.header_limit(16 << 10); };
+  std::optional<http::response_parser<http::empty_body>> parser;
   // A 101 answer has no body: read only the head.
-  auto [ec, n] = co_await http::async_read_header(s, buf, parser, useTuple);
-  if (ec) {
+  Error err = co_await readFinalHead(s, buf, parser, prepare, "read response head");
+  if (err) {
     s.close();
-    co_return fail(Error::fromCode(ec, "read response head"));
+    co_return fail(err);
   }
   UpgradeReply out;
-  out.status = static_cast<int>(parser.get().result_int());
+  out.status = static_cast<int>(parser->get().result_int());
   // The header read may have fetched more than the head. These bytes open either the joined
   // protocol or the refusal's body, and would be lost if left in buf.
   auto ahead = buf.data();
@@ -97,7 +133,7 @@
   std::size_t want = 2048;
   // A shorter announced length lowers the limit: with 300, the loop stops at 300 bytes and does
   // not wait on a connection the peer keeps open.
-  if (auto len = parser.content_length(); len && *len < want) want = static_cast<std::size_t>(*len);
+  if (auto len = parser->content_length(); len && *len < want) want = static_cast<std::size_t>(*len);
   out.body = std::move(rest);
   char tmp[2048];
   while (out.body.size() < want) {
